When encode_lcs or decode_lcs fails, work on the texts is repeated although its outcome is already known. A decode that the quick way has refused makes a second quick attempt on the definite form, even when the first attempt could reach the texts. An encode that runs out of memory converts the structure's texts again to look for a bad one, even when they have all just been converted. Large records that fail should not cost that extra pass. Statuses, decoded structures and encodings must stay as they are, including the precedence of a conversion error over a memory error.

The entry points for the local code set can fail in two situations where they do work that they have already done. Neither produces a wrong result. Both cost time in proportion to the record, and the encode case does so when memory has already run out. The common cause is that the helper functions report too little: a null pointer on the decode side, and a bare exception on the encode side.

On the decode side, read_local_texts calls read_quickly on the octets as they came. If that returns null, it writes the definite form and calls read_quickly again on the copy. Only after that does it turn to the general way. The null pointer carries no reason, so the caller always has to assume that another form might help.

There are in fact four reasons for that null. The texts may stay as they are and made.read_quickly refuses the octets. The transcoder may meet a form that it does not follow, so that convert returns false. A text may not be convertible. Or the texts are converted and made.read_quickly refuses the converted octets. Only the second reason is one that a definite form can cure, because it is the only one where the texts were not reached.

For the first and the last reason, the definite form has already been tried. unfinished::read_quickly writes it itself when the direct read fails, reads from that copy, and returns null only when this fails too. Starting again from a definite copy in read_local_texts therefore repeats the same test. For an unconvertible text, the definite form holds the same text, so the second attempt should stop at the same place with the same exception.

As an example, take a record with 200 texts that all hold characters outside ASCII, where the last one has no counterpart in the local code set. Today the transcoder handles 200 texts and throws with zr_err_conversion, and read_quickly turns that into null. The definite form is then written and the transcoder handles the same 200 texts again before it throws once more. That makes 400 conversions before the general way starts. With the reason known, it is 200 and no definite copy. The final status is still decided by the general way.

The encode side has a similar gap. encode_lcs catches zr_asn_memexception and walks the structure with text_judge, so that a text that cannot be converted takes precedence over the lack of memory. That is right when write_encoding fails before the target has seen an envelope. It is pointless when the failure comes later, from the block for the converted encoding or from handing the envelope on, because by then the transcoder has gone through the texts without an exception.

With 200 such texts that are all convertible, suppose that allocate_encoding throws for the converted envelope. At present the handler converts all 200 texts again, finds nothing and rethrows, and the caller gets 275062885. With the new lines, converted_to_utf8 remembers that the texts are settled, the handler skips the walk and the caller gets the same 275062885. If write_encoding itself runs out of memory first, nothing is settled, and the walk takes place as it does today.

For decoding I replace the function with a small class, quick_local_reading, whose private attempt returns one of three outcomes: done, refused or other_form. Its read method writes the definite form only after other_form. An alternative is to keep the function and pass a flag by reference, but the caller would then have to combine a pointer and a flag correctly. With the class, the rule about when a second attempt makes sense stands in one place, and read_local_texts keeps only the decision between the quick way and the general way.

Another option is to skip the general way as well when a text cannot be converted, and to report zr_err_conversion at once. I reject that. The existing comment says that the octets may be refused for another reason, and read_local_texts also has to tell through text_at where the text stands. The quick way knows neither, so an unconvertible text still leads to the general way.

For encoding, the flag belongs in the target, because only its convert method knows when the texts have been dealt with. It is set in two places: when texts_stay holds, since ASCII texts then need no conversion, and directly after texts.convert returns true. When convert returns false the flag stays false, because the transcoder may have stopped before it reached every text. The target also has to be declared before the try block, so that the handler can ask it. Its constructor only stores references, so moving it out of the try block lets no exception slip past the handler.

The state of the structure needs a look too. After a refusal by made.read_quickly it is empty, as its own comment promises. After an unconvertible text or other_form it has not been touched by that attempt. The general way therefore starts from the same empty structure as before. reading.behind is null after every failed quick attempt and the end of the original octets after success; for a definite copy that end still comes from definite.behind().

I keep the handling of the temporary block as it is: the room for an envelope's header before the converted octets, and the wiping after the read when the codec has secrets. These lines move into a helper of their own, read_converted, so that attempt shows only how each outcome arises. The comment above text_judge and the one at the head of the file need a sentence each, because the judge no longer runs after every memory failure.

One small difference can show in the printed message. Today the judge's own conversions may run out of memory in the handler, and their exception then replaces the first one. When the texts are settled, the first exception is now the one that is reported. The code is the memory status in both cases, so the answer to the caller is the same. I assume that the general way accepts whatever the quick way would, which its role as final judge implies, but that is still worth checking.

Tests should pin down the results rather than the number of passes. Useful decode cases are a record with an unconvertible text in definite form, the same record with indefinite lengths, and an indefinite record whose texts all convert, since that last one still needs the second attempt. For encoding, letting allocations fail one after the other should give 275062885 at each step for convertible texts, and 275063211 for a structure with an unconvertible text when its encoding cannot be allocated. If allocations can be counted, a refused definite record should need no more of them than before.

@@ -1,6 +1,7 @@
 // The entry points of a record for texts in the local code set. What decides is the record in UTF-8 or, for encoding,
 // with the texts as they are: it is written and read as by the plain entry points, and the texts of the encoding are
-// converted on the way where that changes them.
+// converted on the way where that changes them. A call that fails makes no further attempt at what an earlier one has
+// settled: each attempt tells what it has found out about the texts.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
     converted_to_utf8(zr_asn_buffer_t& out, const record_codec& codec, text_conversion& conversion)
         : out_(out), codec_(codec), conversion_(conversion) {}
 
+    // Whether all texts of the envelope are known to be convertible: what fails after that does not fail for a text.
+    bool texts_are_settled() const { return settled_; }
+
     void take(const unsigned char* envelope, size_t length) override {
         if (!convert(envelope, length)) out_.take(envelope, length);
     }
@@ -40,9 +44,13 @@
     bool convert(const unsigned char* envelope, size_t length) {
         const unsigned char* const contents = envelope + envelope_header_octets;
         const unsigned char* const end = envelope + length;
-        if (texts_stay(codec_, contents, end)) return false;
+        if (texts_stay(codec_, contents, end)) {
+            settled_ = true;
+            return false;
+        }
         transcoder texts(conversion_, codec_.has_secrets);
-        if (!texts.convert(contents, end)) return false;
+        if (!texts.convert(contents, end)) return false;  // it may not have come to every text
+        settled_ = true;
         const uint64_t octets = texts.length() + envelope_header_octets;
         block made = allocate_encoding(octets);
         unsigned char* const start = made.get();
@@ -56,9 +64,11 @@
     handed_out out_;
     const record_codec& codec_;
     text_conversion& conversion_;
-};
-
-// Goes through a structure that cannot be encoded and finds a text that cannot be converted before what was found.
+    bool settled_ = false;
+};
+
+// Goes through a structure that cannot be encoded and finds a text that cannot be converted before what was found. It
+// is needed only while the texts are not settled.
 struct text_judge {
     using place_in_one = walk_place<const void, const void>;
     text_conversion& conversion;
@@ -131,41 +141,82 @@
     }
 };
 
-// Reads octets in the form that the library writes, and returns where they end; null when the general way has to judge
-// them.
-octet_position read_quickly(unfinished& made, const record_codec& codec, text_conversion& conversion, input in) {
-    if (texts_stay(codec, in.at, in.end)) return made.read_quickly(in.at, in.end);
-    transcoder texts(conversion, codec.has_secrets);
-    try {
-        if (!texts.convert(in.at, in.end)) return nullptr;
-    } catch (const zr_asn_exception& exception) {
-        if (exception.code != zr_err_conversion) throw;
-        return nullptr;  // the octets may be refused for another reason
-    }
-    // A writer stores a few octets before those that count: there has to be room for an envelope's header.
-    const block octets = allocate_encoding(texts.length() + envelope_header_octets);
-    const unsigned char* const first = octets.get() + envelope_header_octets;
-    unsigned char* const stop = octets.get() + envelope_header_octets + texts.length();
-    writer sink(stop, octets.get());
-    texts.write(sink);
-    const octet_position behind = made.read_quickly(first, stop);
-    if (codec.has_secrets) wipe(octets.get(), static_cast<size_t>(stop - octets.get()));
-    return behind != nullptr ? in.at + texts.converted() : nullptr;
-}
+// Reads octets in the form that the library writes and converts their texts before: the octets as they are and, only
+// where that can help, their definite form.
+class quick_local_reading {
+public:
+    quick_local_reading(const record_type& type, unfinished& made, text_conversion& conversion)
+        : type_(type), codec_(*type.codec), made_(made), conversion_(conversion) {}
+
+    // Returns where the octets end; null when the general way has to judge them, and the structure is empty then.
+    octet_position read(input in) {
+        switch (attempt(in)) {
+            case outcome::done:
+                return behind_;
+            case outcome::refused:
+                return nullptr;
+            case outcome::other_form:
+                break;
+        }
+        definite_form definite(codec_.has_secrets);
+        if (!definite.write(in.at, in.end, type_.module)) return nullptr;
+        return attempt(definite.copy()) == outcome::done ? definite.behind() : nullptr;
+    }
+
+private:
+    // What has become of one attempt.
+    enum class outcome : unsigned char {
+        done,        // the structure is read, and behind_ tells where the octets end
+        refused,     // the definite form would fare no better
+        other_form,  // the texts could not be reached: in the definite form they may be
+    };
+
+    outcome attempt(input in) {
+        if (texts_stay(codec_, in.at, in.end)) {
+            // This tries the definite form by itself.
+            behind_ = made_.read_quickly(in.at, in.end);
+            return behind_ != nullptr ? outcome::done : outcome::refused;
+        }
+        transcoder texts(conversion_, codec_.has_secrets);
+        try {
+            if (!texts.convert(in.at, in.end)) return outcome::other_form;
+        } catch (const zr_asn_exception& exception) {
+            if (exception.code != zr_err_conversion) throw;
+            // The definite form has the same text. The octets may be refused for another reason: the general way tells.
+            return outcome::refused;
+        }
+        if (!read_converted(texts)) return outcome::refused;
+        behind_ = in.at + texts.converted();
+        return outcome::done;
+    }
+
+    // Reads what the transcoder has to write, if need be in its definite form. False when it is refused.
+    bool read_converted(transcoder& texts) {
+        // A writer stores a few octets before those that count: there has to be room for an envelope's header.
+        const block octets = allocate_encoding(texts.length() + envelope_header_octets);
+        unsigned char* const first = octets.get() + envelope_header_octets;
+        unsigned char* const stop = first + texts.length();
+        writer sink(stop, octets.get());
+        texts.write(sink);
+        const bool is_read = made_.read_quickly(first, stop) != nullptr;
+        if (codec_.has_secrets) wipe(octets.get(), static_cast<size_t>(stop - octets.get()));
+        return is_read;
+    }
+
+    const record_type& type_;
+    const record_codec& codec_;
+    unfinished& made_;
+    text_conversion& conversion_;
+    octet_position behind_ = nullptr;
+};
 
 }  // namespace
 
 int read_local_texts(const record_type& type, input in, unfinished& made, text_conversion& conversion,
                      general_reading& reading, uint32_t& text_at) {
     if (reading.limits == nullptr) {
-        reading.behind = read_quickly(made, *type.codec, conversion, in);
+        reading.behind = quick_local_reading(type, made, conversion).read(in);
         if (reading.behind != nullptr) return 0;
-        definite_form definite(type.codec->has_secrets);
-        if (definite.write(in.at, in.end, type.module) &&
-            read_quickly(made, *type.codec, conversion, definite.copy()) != nullptr) {
-            reading.behind = definite.behind();
-            return 0;
-        }
     }
     reading.marks_texts = true;
     if (int status = read_any_form(type, in, made.get(), reading)) return status;
@@ -179,11 +230,13 @@
     text_conversion conversion(text_direction::local_to_utf8, codec->has_secrets);
     if (conversion.changes_nothing()) return encode(out, in);
     return guarded([&] {
+        converted_to_utf8 target(out, *codec, conversion);
         try {
-            converted_to_utf8 target(out, *codec, conversion);
             write_encoding(*this, in, envelope_version, target);
         } catch (const zr_asn_memexception&) {
-            walk_records<const void, const void>(*this, in, nullptr, text_judge{conversion});
+            // A text that cannot be converted goes before the lack of memory, unless it is known that there is none.
+            if (!target.texts_are_settled())
+                walk_records<const void, const void>(*this, in, nullptr, text_judge{conversion});
             throw;
         }
         return 0;
